The alias file can point to another file with a line such as `IFILE = shared/common.ora`, which is how a site keeps one common list beside personal entries. Today that line is skipped silently: aliases of the other file are missing from the list of databases, and connecting to one ends in ORA-12154. Such a line should bring in the aliases of the named file, including files named in turn, with relative paths taken from the folder of the naming file. Where names clash, the first in reading order should win. A missing file or files naming each other must do no harm.

The alias file is cut into chunks inside parseTnsNames, and each chunk is split at its first `=`. The right side goes to parseDescriptor, and when that returns false the loop continues with the next chunk. A line such as `IFILE = shared/common.ora` starts with a letter, so it becomes a chunk of its own, but its right side is a path and not a bracketed descriptor. It is dropped in the same way as a broken entry, and nothing tells the user that a whole file is left out.

The need follows from how readTnsNames works. It opens exactly one file, tnsnames.ora in the folder from tnsAdminFolder, and passes the text to parseTnsNames. Since several frames fill their database boxes from OracleAliases, and connect strings go through resolveConnectString, both see the same short list. Solving this in the shared reading step therefore covers listing and lookup together, and no caller has to change.

I do not want to put the file access into parseTnsNames. It takes bare text, has no folder from which to resolve a relative path, and its header describes it as a parser of text. Callers that pass text should keep getting the same entries, so an IFILE statement still adds nothing there. I say so in a comment, because a later reader could otherwise take it for an oversight.

Instead I divide its body into parts that both paths can use. splitStatements does the cutting and returns a left and a right side for each statement, appendEntries turns one alias statement into entries, and includedPath recognises IFILE. parseTnsNames then becomes a short loop over the first two. The rules for continuation lines, for comma-separated names and for names that fail nameRe move over with the same conditions, so an ordinary file gives the same entries in the same order.

Another way would be to paste the text of the named file in place of the IFILE line and parse the joined result. That is shorter, but it loses the folder of the nested file, which relative paths need. It would also let continuation lines at the top of one file attach themselves to an entry of another. Splitting each file separately keeps a damaged file from spoiling its neighbour, which is the same concern that the comment on cutting at name lines already expresses.

The new function readTnsFile reads one file and walks its statements in text order. For an IFILE statement it calls itself, so the entries of the named file land exactly where the statement stands. Order matters because resolveConnectString returns the first match and OracleAliases keeps the first spelling. A user who writes a personal `BETA` above the IFILE line overrides the shared one, while a `BETA` below that line loses to it. This is the existing rule for duplicates, extended over several files.

Take a tnsnames.ora in /home/u/tns that holds a valid entry `ALPHA` and the line `IFILE = shared/common.ora`, where the common file defines `BETA` with host b1 and service b. Under the present lines the right side `shared/common.ora` fails in parseDescriptor, OracleAliases gives only ALPHA, and resolving `beta` reaches throwOra(12154). Under the new lines includedPath returns `shared/common.ora`, which becomes /home/u/tns/shared/common.ora. The list is then ALPHA and BETA, and `beta` resolves to host b1.

A relative path has to be relative to something, and the working directory of a desktop program is a poor choice because it depends on how the program is started. I use the folder of the file that contains the statement, through absoluteDir and absoluteFilePath, and the latter leaves an absolute path as it is. If tnsnames.ora is itself a symbolic link, the folder is the one where the link lies, because absoluteDir does not follow links. That matches the folder the user named in TNS_ADMIN.

Files that name each other would make a plain recursion run without end. I keep a set of canonical paths that have been read and return at once for a path already in it. Suppose the main file holds `A`, then `IFILE = b.ora`, then `C`, and b.ora holds `IFILE = tnsnames.ora` followed by `B`. The main file is in the set when b.ora names it, so that inner statement adds nothing, and the reading order is A, B, C. No alias is lost, because the outer reading goes on after b.ora is done.

I prefer this set to a limit on nesting depth. A limit needs an arbitrary number, and it would still read a file many times when several files refer to it. A file that was read once has nothing new to offer the second time, since the first match wins anyway. The canonical path also recognises the same file when it is reached through a link or through `..`.

A file that does not exist has an empty canonical path. The empty string may enter the set once, and a later missing file is then skipped before it is opened, which is harmless because it could not be opened either way. A file that exists but cannot be opened simply adds no entries, and reading continues with the next statement. For the main file this keeps today's result: an empty list, and ORA-12154 for an alias.

The word IFILE is compared without regard to case. It can also be an alias: `IFILE = (DESCRIPTION=...)` gives an entry of that name today, and this must continue to work. So includedPath returns an empty string when the right side begins with a bracket, and the statement goes to appendEntries as before. An empty path takes the same route and yields no entry, because there is no descriptor to read.

People tend to quote paths, so a matching pair of single or double quotes around the path is taken off: `"/srv/tns/all.ora"` becomes `/srv/tns/all.ora`. Comments are still cut at `#` before any of this happens, even within quotes. Changing that would alter how descriptors are read, so I leave it alone and state the limit above stripComments. I also close each file before reading those it names, so that a long chain does not hold many handles open.

Tests should pin down a relative and a quoted absolute path, a nested file whose own relative path starts from its own folder, and a clash of names both above and below the IFILE line. They should also cover a missing file between two good entries, two files that name each other, and an alias called IFILE with a real descriptor. One more check should confirm that parseTnsNames, given text with an IFILE line, still returns just the entries of that text.

@@ -1,15 +1,19 @@
 /*
  * Turns a connect string into a host, port and service. Descriptors are parsed into a tree of
  * bracketed nodes, from which parseDescriptor picks the address and service by key. The alias file
- * is cut into one chunk per entry, and each chunk's right-hand side goes through that same parser.
- * Nothing is cached: the file is read again at each listing of aliases and each alias lookup.
+ * is cut into one chunk per statement. The right-hand side of an alias goes through that same
+ * parser; an "IFILE = path" statement takes in the aliases of another file at the place where it
+ * stands, and that file may hold such statements itself. Nothing is cached: the alias file and the
+ * files it takes in are read again at each listing of aliases and each alias lookup.
  */
 #include "oracle/tnsnames.h"
 #include "oracle/oracleerror.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
@@ -89,6 +93,8 @@
     return nullptr;
 }
 
+// A comment runs from '#' to the end of its line, inside quotes too, so the path of an IFILE
+// statement cannot contain that character.
 QString stripComments(const QString &text)
 {
     QStringList lines = text.split('\n');
@@ -157,9 +163,20 @@
     return true;
 }
 
-QList<TnsEntry> parseTnsNames(const QString &text)
-{
-    // An entry begins on a line whose first character starts a name; continuation
+namespace {
+
+// One statement of an alias file, cut at its first '=' and trimmed on both sides: an alias list
+// with its descriptor, or the word IFILE with a path.
+struct Statement {
+    QString left;
+    QString right;
+};
+
+// The statements of one alias file in text order. A chunk without '=' is left out; whether the
+// right side makes sense is for the caller to find out.
+QList<Statement> splitStatements(const QString &text)
+{
+    // A statement begins on a line whose first character starts a name; continuation
     // lines begin with a blank or a bracket. Cutting there keeps a broken entry from
     // swallowing the ones after it.
     QList<QString> chunks;
@@ -167,30 +184,66 @@
         if (line.trimmed().isEmpty())
             continue;
         const QChar c = line[0];
-        // Continuation lines ahead of the first entry have nothing to join and are dropped.
+        // Continuation lines ahead of the first statement have nothing to join and are dropped.
         if (!c.isSpace() && c != '(' && c != ')')
             chunks.append(line);
         else if (!chunks.isEmpty())
             chunks.last() += '\n' + line;
     }
-    QList<TnsEntry> entries;
-    static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z0-9_.$#-]+$"));
+    QList<Statement> statements;
     for (const QString &chunk : chunks) {
-        // The first '=' ends the alias list; those inside the descriptor come later.
+        // The first '=' ends the left side; those inside a descriptor come later.
         const int eq = chunk.indexOf('=');
         if (eq <= 0)
             continue;
-        ConnectTarget target;
-        if (!parseDescriptor(chunk.mid(eq + 1).trimmed(), &target))
-            continue;
-        // Several names may share one descriptor: "A, B = (...)" gives two entries with the same
-        // target. A name that fails the pattern is left out without losing the others.
-        for (const QString &name : chunk.left(eq).split(',')) {
-            const QString alias = name.trimmed();
-            if (nameRe.match(alias).hasMatch())
-                entries.append({alias, target});
-        }
-    }
+        statements.append(Statement{chunk.left(eq).trimmed(), chunk.mid(eq + 1).trimmed()});
+    }
+    return statements;
+}
+
+// Appends the entries of an alias statement. A statement whose right side is no usable descriptor
+// adds nothing.
+void appendEntries(const Statement &statement, QList<TnsEntry> *entries)
+{
+    static const QRegularExpression nameRe(QStringLiteral("^[A-Za-z0-9_.$#-]+$"));
+    ConnectTarget target;
+    if (!parseDescriptor(statement.right, &target))
+        return;
+    // Several names may share one descriptor: "A, B = (...)" gives two entries with the same
+    // target. A name that fails the pattern is left out without losing the others.
+    for (const QString &name : statement.left.split(',')) {
+        const QString alias = name.trimmed();
+        if (nameRe.match(alias).hasMatch())
+            entries->append({alias, target});
+    }
+}
+
+// The path named by an IFILE statement, still relative if it is written so; empty for any other
+// statement.
+QString includedPath(const Statement &statement)
+{
+    if (statement.left.compare("IFILE", Qt::CaseInsensitive) != 0)
+        return {};
+    QString path = statement.right;
+    // With a descriptor on its right side IFILE is an alias like any other.
+    if (path.startsWith('('))
+        return {};
+    const bool quoted = path.size() >= 2 && (path.startsWith('"') || path.startsWith('\''))
+                        && path.endsWith(path.at(0));
+    if (quoted)
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+} // namespace
+
+QList<TnsEntry> parseTnsNames(const QString &text)
+{
+    // Bare text has no folder that an IFILE path could start from, so such a statement adds
+    // nothing here: its right side is no descriptor.
+    QList<TnsEntry> entries;
+    for (const Statement &statement : splitStatements(text))
+        appendEntries(statement, &entries);
     return entries;
 }
 
@@ -207,14 +260,43 @@
 
 namespace {
 
+// Appends the entries of the file at path in text order; those of a file named by IFILE come where
+// that statement stands. seen holds the canonical paths of the files met so far.
+void readTnsFile(const QString &path, QSet<QString> *seen, QList<TnsEntry> *entries)
+{
+    const QFileInfo info(path);
+    // Reading a file once is enough, since of equal aliases the first one wins, and it ends the
+    // recursion when files name each other. The path of a missing file is empty here; skipping a
+    // second one does no harm, as it could not be opened either.
+    const QString canonical = info.canonicalFilePath();
+    if (seen->contains(canonical))
+        return;
+    seen->insert(canonical);
+    QFile f(path);
+    // A file that cannot be opened counts as an empty list. If it is tnsnames.ora itself, looking
+    // up an alias then ends in ORA-12154.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    const QString text = QString::fromUtf8(f.readAll());
+    // Closed before the files it names are read, so a long chain holds no handles open.
+    f.close();
+    for (const Statement &statement : splitStatements(text)) {
+        const QString included = includedPath(statement);
+        // A relative path starts from the folder of the file that names it; an absolute one
+        // passes through absoluteFilePath unchanged.
+        if (included.isEmpty())
+            appendEntries(statement, entries);
+        else
+            readTnsFile(info.absoluteDir().absoluteFilePath(included), seen, entries);
+    }
+}
+
 QList<TnsEntry> readTnsNames()
 {
-    QFile f(tnsAdminFolder() + "/tnsnames.ora");
-    // A file that cannot be opened counts as an empty list, so looking up an alias then ends in
-    // ORA-12154.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    return parseTnsNames(QString::fromUtf8(f.readAll()));
+    QSet<QString> seen;
+    QList<TnsEntry> entries;
+    readTnsFile(tnsAdminFolder() + "/tnsnames.ora", &seen, &entries);
+    return entries;
 }
 
 } // namespace
@@ -223,8 +305,9 @@
 {
     QStringList aliases;
     for (const TnsEntry &e : readTnsNames()) {
-        // Of aliases differing only in case the first spelling in the file is kept, which is also
-        // the entry resolveConnectString finds.
+        // Of aliases differing only in case the first spelling in reading order is kept, whether
+        // it stands in tnsnames.ora or in a file taken in by IFILE. It is also the entry
+        // resolveConnectString finds.
         const bool seen = std::any_of(aliases.begin(), aliases.end(),
                                       [&](const QString &a) { return a.compare(e.alias, Qt::CaseInsensitive) == 0; });
         if (!seen)
@@ -265,6 +348,8 @@
         return t;
     }
     for (const TnsEntry &e : readTnsNames())
+        // The first match wins, so an alias ahead of an IFILE statement overrides the one of the
+        // same name in the file taken in.
         if (e.alias.compare(s, Qt::CaseInsensitive) == 0)
             return e.target;
     throwOra(12154);
